The tabs of a figure's layer group only switch between layers. Adding, renaming or deleting a layer means going to the pane's own commands, away from the tab in question. Please offer these three commands on a right click on a layer's tab. They should act on the tab that was clicked, and behave as the pane's commands do, so that several layers are quicker to manage.

The constructor of MvPadLayerGroup sets the object name, registers the help text and adds a first layer. It connects nothing to the tab bar, so a right click on a tab has no handler in this class. The pane already has the public slots addLayer, renameLayer and deleteLayer, and these end up in the group's own functions such as renameCurrentLayer and removeCurrentLayer. What is missing is a way to reach them from the tab itself.

I give the tab bar the policy Qt::CustomContextMenu and build a small menu in a handler for customContextMenuRequested. The entries call the pane's slots rather than the group's functions. The group could rename or remove a layer directly, but then it would need its own name prompt, and it would bypass whatever else the pane does around a deletion. Since addLayer is overloaded in the pane, that entry uses a lambda, while the other two connect to the slot directly. I set the policy on the tab bar and not on the whole QTabWidget, because a right click on a pad opens the pad's own context menu, and an event that the page passes up would otherwise open a second menu.

The pane's commands work on the active layer, so the handler has to make the clicked tab current before the menu appears. Take the tabs "Layer 1", "Layer 2" and "Layer 3" with "Layer 3" shown, and a right click on "Layer 1". Today currentIndex() stays 2 and the group offers no menu. With the handler, tabAt(pos) gives 0, "Layer 1" becomes the current tab, and the menu opens, so Delete Layer means "Layer 1". This also shows the user which pad is about to go. A caller may notice that a right click now changes the current tab. If the position is on no tab, tabAt gives -1 and the handler returns without changing the current tab or opening a menu.

I use popup() instead of exec(), so no nested event loop runs inside the handler while the group could be destroyed. The menu is a child of the group and has WA_DeleteOnClose, so it goes when it closes, or with the group if that happens first. It is not a child of the layer's view, so deleting the layer does not delete the menu whose entry was chosen. The slots act on the pane's active group. That is probably always the group whose tab bar the user can click, because the pane shows one group at a time, but it still has to be checked.

A test can add two layers, emit customContextMenuRequested on the tab bar with the centre of tabRect(0), and expect currentIndex() to be 0 and one QMenu child with the three commands. Triggering Delete Layer should then remove that first layer and keep the others. A second case should emit a position outside the tabs, and expect the same current tab and no menu.

@@ -12,8 +12,11 @@
 #include "mvhelp.h"
 #include "mvpadlayer.h"
 #include "mvpadlayerview.h"
+#include "mvpadpane.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QTabBar>
 
 MvPadLayerGroup::MvPadLayerGroup(MvPadPane* pane, DzNode* figure, QWidget* parent,
                                  const QString& name)
@@ -22,6 +25,25 @@
     setObjectName(name);
     mvSetOnlineHelp(this,
                     tr("The vivPad layers of the figure. Each layer is a pad of its own dots."));
+    // The policy is the tab bar's alone: on the whole group it would also catch the right clicks
+    // the pages pass on, and the pads have context menus of their own.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabBar()->tabAt(pos);
+        if (index < 0)
+            return;
+        // The pane's commands act on the layer shown, so the clicked one is shown first.
+        setCurrentIndex(index);
+        // A child of the group, not of the page: Delete Layer destroys the page while the menu
+        // still exists.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Add Layer..."), this, [this] { m_pane->addLayer(); });
+        menu->addAction(tr("Rename Layer..."), m_pane, &MvPadPane::renameLayer);
+        menu->addSeparator();
+        menu->addAction(tr("Delete Layer"), m_pane, &MvPadPane::deleteLayer);
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
     addLayer(nextLayerName());
 }
 
